When a line of a FEAT reply still ends in a carriage return, a feature listed without arguments, such as MDTM, is not recognised: `has` answers false although the server lists it. Such a feature should be found whether or not its line ends that way, and a line holding only blanks and a carriage return should list no feature. Otherwise the client passes over commands that the server supports.

`FtpFeatures::parse` takes the first word of a feature line as its name and what follows as `rest`. It already expects a carriage return at the line's end, because the loop over `rest.back()` removes both spaces and '\r'. That clean-up reaches only the arguments, though. The name is `parts.front()`, and it goes through `upperCase` into `m_features` with no trimming at all. Judging by the comment that only spaces come before the name, `words` treats only the space as a separator, so a '\r' directly after the name becomes part of it.

With the line " MDTM\r", `parts.front()` is "MDTM\r", `nameEnd` is 6 and `rest` is empty. The stored name is "MDTM\r", which does not equal "MDTM", so the lookup fails. With " HASH SHA-1*;SHA-256\r" the same code works, because the '\r' sits at the end of `rest` and is removed there. The fault therefore hits exactly the features that have no arguments. Callers ask for MDTM before they read modification times, so they would silently skip a command that the server offers. Whether the connection code strips line ends before it calls `parse` still has to be checked, but `parse` should treat both kinds of line alike in any case.

I want to trim the whole line first and only then separate the name from the arguments. Stripping '\r' from `parts.front()` alone would fix MDTM, but it would leave two clean-ups for one line end, and a line such as " \r" would give an empty name that needs its own check. Making `words` split on '\r' as well would change a helper that probably serves the checksum replies too, and I have no reason to touch those here. A small `trimmed` helper that removes leading spaces, and trailing spaces and carriage returns, covers both the line and the arguments.

After trimming, the name runs to the first space, or to the end of the text when there is none. " MDTM\r" then becomes "MDTM" with empty arguments. " HASH SHA-1*;SHA-256\r" still gives HASH with "SHA-1*;SHA-256", because the spaces between name and arguments are removed by the second call of `trimmed`. A line " \r" is today stored as a feature named "\r". It becomes empty after trimming and is skipped, just as a line of spaces already is. A '\r' in the middle of a line is left where it is, since only the ends are trimmed.

Names are still upper-cased, arguments keep their case, and a repeated name is still stored again in the order of the lines. A test should pin down that `has("MDTM")` is true for " MDTM\r" and for " MDTM", and that `arguments("MDTM")` is empty for both. It should also check that the HASH line gives the same arguments with and without the carriage return, and that " \r" adds no feature.

@@ -38,6 +38,16 @@
     return found;
 }
 
+// `text` without the spaces around it and without the carriage return of a line end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool parseNumber(std::string_view text, std::int64_t &value)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -83,20 +93,19 @@
         // with digits.
         if (line.empty() || line.front() != ' ')
             continue;
-        const std::vector<std::string_view> parts = words(line);
-        if (parts.empty())
+        // Trimmed before the split: on a line without arguments the carriage return would
+        // otherwise stay on the name.
+        const std::string_view content = trimmed(line);
+        if (content.empty())
             continue;
-        // The name is the first word and only spaces come before it, so its first occurrence is
-        // where it starts; e.g. " HASH SHA-1*;SHA-256" leaves rest "SHA-1*;SHA-256".
-        const std::size_t nameEnd = line.find(parts.front()) + parts.front().size();
-        std::string_view rest = std::string_view(line).substr(nameEnd);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r'))
-            rest.remove_suffix(1);
+        // The name runs to the first space, or to the end when no arguments follow; e.g.
+        // " HASH SHA-1*;SHA-256" leaves rest "SHA-1*;SHA-256".
+        const std::size_t nameEnd = std::min(content.find(' '), content.size());
+        const std::string_view name = content.substr(0, nameEnd);
+        const std::string_view rest = trimmed(content.substr(nameEnd));
         // Names are upper-cased for lookup while arguments keep their case; a name listed twice is
         // stored twice, and lookups see the first.
-        features.m_features.emplace_back(upperCase(parts.front()), std::string(rest));
+        features.m_features.emplace_back(upperCase(name), std::string(rest));
     }
     return features;
 }
